Ctrl+Tab and Ctrl+Shift+Tab in the property sheet walk the page tree in pre-order, but that order is worked out by hand: sibling lookups that treat top-level items as a special case, a climb through the ancestors in one direction and a descent in the other. The toolkit already provides this traversal, so the hand-written version is extra index arithmetic to read and keep correct in both directions. Please have both commands rely on the toolkit's own traversal. The order, the wrap at either end and the behaviour with no current item must stay as they are.

ActivateNextPage and ActivatePreviousPage move the tree's current item one step in pre-order, forwards or backwards. Neither says so in code. The forward one checks for a first child and otherwise climbs from the item through its ancestors, asking NextSibling at each level. The backward one asks PreviousSibling, goes down to that sibling's last descendant, and falls back to the parent. A reader has to rebuild the term "pre-order" from these branches, or trust the comment above each function.

The two sibling helpers make it heavier. QTreeWidgetItem::parent() returns null for a top-level item, so NextSibling and PreviousSibling both have to choose between the parent's child index and the tree's top-level index. They make that choice once to find the index and again to fetch the neighbour, and NextSibling makes it a third time for the count. None of this is specific to the sheet. It is general tree walking, and its boundary checks, index + 1 >= count in one helper and index <= 0 in the other, are the kind of detail that is easily broken when somebody touches only one direction.

Qt already has this walk in QTreeWidgetItemIterator. Built from an item, it starts at that item. Incrementing it goes to the first child, or else to the next sibling of the item or of the nearest ancestor that has one. Decrementing it goes to the previous sibling's deepest last item, or else to the parent. Past either end it yields null. Those are the present rules in both directions, so I can replace the two sibling helpers with ItemAfter and ItemBefore, each of which moves an iterator once and returns what it points at.

I considered QTreeWidget::itemBelow and itemAbove, which look even shorter. They follow the visible rows, so a branch the operator has collapsed would be skipped. The present walk looks only at parents, children and their indexes, never at whether an item is expanded, so those calls would change which pages Ctrl+Tab reaches. The iterator with its default flags visits every item, expanded or not, and that keeps the present result.

I also prefer two small helpers to declaring the iterator inside the two member functions. A QTreeWidgetItemIterator registers itself with the tree's model and unregisters when it is destroyed. The setCurrentItem call that follows triggers the selection handling, which probably switches pages and may show a message while it does so. An iterator confined to the helper is gone before any of that begins, so nothing about its lifetime has to be reasoned about across a page switch. Only the plain item pointer goes back to the caller.

Take a tree with top-level items A and B, where A has the children A1 and A2, and let A2 be current. Today ActivateNextPage finds no children. NextSibling(A2) has index 1 and count 2 and gives null, so the loop climbs to A, whose index 0 of 2 gives B. With the iterator, ItemAfter(A2) gives B in one step. Going back from B, PreviousSibling gives A and LastDescendant gives A2, and ItemBefore(B) gives A2 as well.

The ends of the same tree need the same care. From B, going forward, the present loop finishes with next still null and the selection wraps to topLevelItem(0), which is A. ItemAfter(B) is null too, so the same wrap applies. From A, going back, there is no previous sibling and no parent, so previous is null and the selection wraps to the last descendant of the last top-level item, here B. ItemBefore(A) is null and leads to the same wrap. LastDescendant therefore stays, because the iterator has no direct way to start at a tree's last item.

The tree may also have no current item. Today both functions then leave their pointer null and fall through to the wrap, so forward starts at the first top-level item and backward at the last item. The iterator's constructor requires a real item, so the null check has to remain in the callers, before the helper is called. The fallback for a tree without items returns earlier and is not affected.

The comments have to follow the code. The detailed pre-order rules belong with ItemAfter and ItemBefore, where the steps now happen, while the comments above the two commands should keep the index examples and describe the wrap. I also want them to say where each direction starts when nothing is current, since the code handles that case and the text does not mention it. The iterator class comes with Qt's QTreeWidget header, so I expect no new include.

The existing sheet tests already call both commands, including the step from a parent's last child to the parent's next sibling, and they should pass unchanged. Worth pinning down as well are the step back from a top-level item into the previous one's last child, the wrap in each direction, the start with no current item, and a step into a collapsed branch. The last of these separates this walk from one based on visible rows.

@@ -58,25 +58,21 @@
     return item;
 }
 
-// Top-level items are handled through the tree's own index; the result is null for the last item
-// at its level.
-QTreeWidgetItem* NextSibling(QTreeWidgetItem* item) {
-    QTreeWidgetItem* parent = item->parent();
-    QTreeWidget* tree = item->treeWidget();
-    const int index = parent ? parent->indexOfChild(item) : tree->indexOfTopLevelItem(item);
-    const int count = parent ? parent->childCount() : tree->topLevelItemCount();
-    if (index + 1 >= count)
-        return nullptr;
-    return parent ? parent->child(index + 1) : tree->topLevelItem(index + 1);
-}
-
-// The result is null for the first item at its level.
-QTreeWidgetItem* PreviousSibling(QTreeWidgetItem* item) {
-    QTreeWidgetItem* parent = item->parent();
-    const int index = parent ? parent->indexOfChild(item) : item->treeWidget()->indexOfTopLevelItem(item);
-    if (index <= 0)
-        return nullptr;
-    return parent ? parent->child(index - 1) : item->treeWidget()->topLevelItem(index - 1);
+// Returns the item after the given one in pre-order, expanded or not: its first child, else the
+// next sibling of the item or of its nearest ancestor that has one. The result is null for the
+// tree's last item.
+QTreeWidgetItem* ItemAfter(QTreeWidgetItem* item) {
+    QTreeWidgetItemIterator it(item);
+    ++it;
+    return *it;
+}
+
+// Returns the item before the given one in pre-order, expanded or not: the previous sibling's last
+// descendant, else the parent. The result is null for the tree's first item.
+QTreeWidgetItem* ItemBefore(QTreeWidgetItem* item) {
+    QTreeWidgetItemIterator it(item);
+    --it;
+    return *it;
 }
 
 }  // namespace
@@ -379,8 +375,8 @@
 }
 
 // Without tree items, pages cycle by index: active 2 of 3 goes to 0, and -1 goes to 0. With a
-// tree, the order is pre-order: first child, else the next sibling of the item or of its nearest
-// ancestor that has one, wrapping to the first top item.
+// tree, the order is pre-order, wrapping from the tree's last item to the first top item, which is
+// also where it starts when no item is current.
 void CTreePropSheet::ActivateNextPage() {
     if (!tree_ || tree_->topLevelItemCount() == 0) {
         if (GetPageCount() > 0)
@@ -388,19 +384,13 @@
         return;
     }
     QTreeWidgetItem* item = tree_->currentItem();
-    QTreeWidgetItem* next = nullptr;
-    if (item && item->childCount() > 0) {
-        next = item->child(0);
-    } else {
-        for (QTreeWidgetItem* at = item; at && !next; at = at->parent())
-            next = NextSibling(at);
-    }
+    QTreeWidgetItem* next = item ? ItemAfter(item) : nullptr;
     tree_->setCurrentItem(next ? next : tree_->topLevelItem(0));
 }
 
 // Without tree items, active 0 of 3 goes to 2 and -1 goes to 1. With a tree, the order is
-// pre-order backwards: the previous sibling's last descendant, else the parent, wrapping to the
-// tree's last item.
+// pre-order backwards, wrapping from the first top item to the tree's last item, which is also
+// where it starts when no item is current.
 void CTreePropSheet::ActivatePreviousPage() {
     if (!tree_ || tree_->topLevelItemCount() == 0) {
         if (GetPageCount() > 0)
@@ -408,13 +398,7 @@
         return;
     }
     QTreeWidgetItem* item = tree_->currentItem();
-    QTreeWidgetItem* previous = nullptr;
-    if (item) {
-        if (QTreeWidgetItem* sibling = PreviousSibling(item))
-            previous = LastDescendant(sibling);
-        else
-            previous = item->parent();
-    }
+    QTreeWidgetItem* previous = item ? ItemBefore(item) : nullptr;
     tree_->setCurrentItem(previous ? previous : LastDescendant(tree_->topLevelItem(tree_->topLevelItemCount() - 1)));
 }
 
